A system-record read that asks for more bytes than one reply can carry (8704) comes back incomplete. The request is limited to that size, the rest of the caller's buffer keeps its old content, and the result still reports success, so the caller cannot tell. Such a read should go on until the requested length is filled or the record ends, for the user's own records and for another user's. If the connection fails partway, the read must report failure. Reads that fit one reply, and reads answering a count, should behave as they do today.

Both record readers finish in `readSysPart`, which performs exactly one exchange. It limits the requested length to `CApiHandle::kDataAreaSize`, which is 8704 bytes, writes that number into `Anzahl` and `DataSize`, transmits, copies what the reply brought, and returns the low byte of the status or the count. The limit is sensible for a single packet, because the reply area cannot hold more. The trouble is that nothing happens afterwards for the bytes that were cut from the request.

Take a read of 10000 bytes from offset 0, with a server that fills the reply. Today `wireLength` becomes 8704, `copyReplyData` copies 8704 bytes, and the last 1296 bytes of the buffer keep whatever the caller had in them. If the status is 0, the function answers 0, which callers treat as a delivered record. The declared contract is that the call reads `length` bytes, so a success that hides a missing tail is the real defect here.

I could return a failure for any length over the limit. That would be honest, but it would also break a caller who passes a generous buffer for a small record, which works today. I could also leave the splitting to callers, since one of the readers takes an offset. `SLGetUserSysPartRecEx` has no offset parameter and always reads from 0, though, so its callers have no means to fetch the tail. The continuation therefore belongs in the shared function.

The request already has what is needed: an `Offset` field that says where in the record the read begins. So I keep the first exchange as it is and, when it comes back full and more was asked for, send the same request with a later offset and the remaining length. For the 10000-byte read, the second request carries offset 8704 and length 1296. Its bytes go to `buffer + 8704`, and the whole buffer is then filled.

To do this, `readSysPart` has to know the starting offset. At present the callers write it into the packet themselves, so I pass it as a parameter and let a small helper, `requestSysPart`, set the three fields that differ between parts. The parameter is 16 bits wide and the callers cast as they do now, so an offset that does not fit is narrowed in the same way as before and the first request does not change.

All other request fields have to survive from one part to the next. That matters most for `SLGetUserSysPartRecEx`, where `UID` names the user whose record is wanted; refilling the header or echoing the reply's user id between parts could switch to the wrong user. It matters as well for `SYSREC_PATH_IN_DATA`, where the archive path lies in the request's data area. The caller's buffer cannot supply that path again, because the first part has already overwritten it. The request and reply are separate packets, so the path should stay intact across exchanges.

The next question is when to stop. A reply that brings fewer bytes than its part asked for marks the end of what the server has, so no further request follows. This also limits the effect on existing callers: a second request goes out only after a completely filled reply of 8704 bytes. Someone who asks for 70000 bytes of a small record still causes one exchange with the same first request as now. For this check `copyReplyData` has to say how many bytes it copied, so it returns that number; `SLGetSANamesA` can ignore it.

A record can also end exactly on a part boundary. If it is 8704 bytes long and the caller asks for 10000, the first reply is full and the second request starts right behind the record. The server probably answers that with a negative status. If I passed that status on, a read that succeeds today would start to fail. I therefore treat a refusal of a later part as the end of the record and keep the first answer. The bytes of the refused reply are not copied, since they are not record data.

A failed exchange in a later part is a different case. There the server has said nothing about the record's end, and the buffer holds an incomplete record. Returning the first part's success would bring back the very defect I want to remove, so the result is `kSysRecFailed`. Callers already take any negative value as a sign not to use the buffer, so they need no new handling, even though the earlier parts have been written by then.

The offset field sets a natural limit as well. It is 16 bits wide, so no part can begin at 65536 or later, and letting the cast wrap would read the start of the record again and place it in the tail. The loop ends before that point. For 70000 bytes from offset 0, the parts begin at multiples of 8704 up to 60928, which makes eight parts and 69632 bytes. The last 368 bytes stay untouched, because no request can name the place where they would start.

The reads through `SLGetNewSysPartRecEx` for type 32 with selector 3 answer `Anzahl` instead of the status. That count belongs to the one reply it arrived with, and I have no basis for adding up counts from several replies or for choosing one of them. I leave these reads at a single exchange, with the same result as today. For the status reads, the answer must be taken from the reply packet before the next request goes out, because each further exchange overwrites that packet.

Both callers hold the handle's recursive lock from the moment they start filling the request until they return, so no other call on this handle can slip in between two parts and change the packet. The lock does not protect against another session that writes the same record on the server in the meantime, so a long read can mix old and new content. One exchange avoids that, but it cannot deliver the bytes at all, and I accept the difference.

Tests should pin the 10000-byte read first: two requests, offsets 0 and 8704, lengths 8704 and 1296, and a buffer that matches the record throughout. The same read for another user should show the same `UID` in both requests, and one with the path in the data area should show the path in both. A start offset of 100 should give a second offset of 8804, which catches a part offset computed without the start.

The stopping rules need cases too. A short first reply must lead to a single request and leave the rest of the buffer alone. A refused second part must keep the first status and leave the tail untouched, while a broken connection in the second part must answer `kSysRecFailed`. A count read with a full reply must stay at one request. Finally, a read of exactly 8704 bytes should send one request, since the loop has nothing left to ask for.

@@ -4,7 +4,8 @@
  * lock, fills the handle's request packet, transmits it and reads the answer from the handle's
  * reply packet before the lock goes. Both packets are reused by later calls, so values of an
  * earlier exchange can still stand in them; several calls therefore preset a reply field before
- * sending. Record reads end in readSysPart and writes without a path in sendSysPart, while a write
+ * sending. Record reads end in readSysPart, which repeats the exchange under the one lock when more
+ * is asked for than a reply can carry. Writes without a path end in sendSysPart, while a write
  * with a path fills the packet itself. SLGetShowRecInfoEx differs: it transmits on the connection
  * directly, into the caller's buffer.
  */
@@ -26,6 +27,10 @@
 using CodePages::CodePage;
 
 constexpr size_t kPlainData = TRequestPacket::kDataSize;
+// The most record bytes one request asks for (8704); a longer read goes on with another request.
+constexpr size_t kRecordPartMax = CApiHandle::kDataAreaSize;
+// Record offsets travel in 16 bits, so no part of a record can begin here or further on.
+constexpr size_t kRecordOffsetEnd = 0x10000;
 constexpr size_t kTaggedAreaSize = 450;
 // Longer paths are cut to this many bytes, not refused; putTaggedPath uses the same limit for the
 // size it answers, so the two must change together.
@@ -68,12 +73,14 @@
     return std::min<size_t>(size_t(path.size()), kTaggedPathMax) + 4;
 }
 
-// Copies at most `length` reply data bytes, never more than the reply holds.
-void copyReplyData(const CApiHandle& h, uint8_t* dst, uint32_t length)
+// Copies at most `length` reply data bytes, never more than the reply holds; answers how many.
+size_t copyReplyData(const CApiHandle& h, uint8_t* dst, size_t length)
 {
     // When the reply is shorter than asked, the rest of dst keeps its old content: with a length
     // of 512 and a reply of 100 bytes, the last 412 bytes are not touched.
-    std::memcpy(dst, h.rev().Data(), std::min<size_t>(length, h.replyDataLength()));
+    const size_t n = std::min(length, h.replyDataLength());
+    std::memcpy(dst, h.rev().Data(), n);
+    return n;
 }
 
 int32_t signedLowByte(uint16_t v)
@@ -105,21 +112,60 @@
     return h->transmit();
 }
 
+// Asks for `length` record bytes (at most kRecordPartMax) from `offset`; false when the exchange
+// failed. Only these three fields are written: the user id, the selector, the position and a path
+// in the data area stay as the caller filled them, so that every part asks for the same record.
+bool requestSysPart(CApiHandle* h, size_t offset, size_t length)
+{
+    TRequestPacket& r = h->req();
+    r.setOffset(uint16_t(offset));
+    r.setAnzahl(uint16_t(length));
+    r.setDataSize(uint16_t(length));
+    return h->transmit() == 0;
+}
+
+// Goes on with a read whose first `done` bytes are in the buffer, until `length` bytes are there or
+// the record ends. `offset` is where the whole read began. False when an exchange failed.
+bool readFurtherParts(CApiHandle* h, size_t offset, uint8_t* buffer, size_t length, size_t done)
+{
+    // With 10000 bytes from offset 0, the one further part has offset 8704 and 1296 bytes. The
+    // second condition keeps the offset from wrapping round to the start of the record.
+    while (done < length && offset + done < kRecordOffsetEnd) {
+        const size_t asked = std::min(length - done, kRecordPartMax);
+        if (!requestSysPart(h, offset + done, asked))
+            return false;
+        // A record that ends exactly with the part before has nothing here. The refusal then marks
+        // its end, and the bytes of this reply are not taken for record data.
+        if (signedLowByte(h->rev().Status()) < 0)
+            return true;
+        const size_t got = copyReplyData(*h, buffer + done, asked);
+        if (got < asked)
+            return true;
+        done += got;
+    }
+    return true;
+}
+
 // Shared by SLGetNewSysPartRecEx and SLGetUserSysPartRecEx once the request header is filled.
-int32_t readSysPart(CApiHandle* h, uint8_t* buffer, uint32_t length, bool countResult)
-{
-    TRequestPacket& r = h->req();
-    // The limit is applied before the narrowing cast; cast directly, a length of 70000 would ask
-    // for 4464 bytes.
-    const uint16_t wireLength = uint16_t(std::min<size_t>(length, CApiHandle::kDataAreaSize));
-    r.setAnzahl(wireLength);
-    r.setDataSize(wireLength);
-    if (h->transmit() != 0)
+int32_t readSysPart(CApiHandle* h, uint16_t offset, uint8_t* buffer, uint32_t length, bool countResult)
+{
+    // The limit is applied before the narrowing cast in requestSysPart; cast directly, a length of
+    // 70000 would ask for 4464 bytes.
+    const size_t asked = std::min<size_t>(length, kRecordPartMax);
+    if (!requestSysPart(h, offset, asked))
         return kSysRecFailed;
     // The data is copied before the status is judged, so the buffer may have changed even when the
-    // result is negative. After a failed exchange it is left alone.
-    copyReplyData(*h, buffer, length);
-    return signedLowByte(countResult ? h->rev().Anzahl() : h->rev().Status());
+    // result is negative. After a failed first exchange it is left alone.
+    const size_t got = copyReplyData(*h, buffer, asked);
+    // A count belongs to the one reply it came with, so such a read is not continued.
+    if (countResult)
+        return signedLowByte(h->rev().Anzahl());
+    // Taken before any further exchange, which overwrites the reply packet.
+    const int32_t result = signedLowByte(h->rev().Status());
+    if (result < 0 || got < asked)
+        return result;
+    // An exchange that fails partway leaves an incomplete record, which must not pass as delivered.
+    return readFurtherParts(h, offset, buffer, length, got) ? result : kSysRecFailed;
 }
 
 // None when the server was not asked or did not answer.
@@ -422,7 +468,8 @@
     CStackRecursiveLock lock(handle->getLock());
     TRequestPacket& r = handle->req();
     // The buffer serves both ways: the path is taken out of it here, before readSysPart overwrites
-    // it with the record.
+    // it with the record. A read in several parts sends the same path each time, out of the request
+    // packet, since the caller's buffer no longer holds it after the first part.
     if (selector == SYSREC_PATH_IN_DATA) {
         // The caller's path must end inside its buffer and fit the data area.
         const size_t room = std::min<size_t>(length, kPlainData);
@@ -438,8 +485,7 @@
     handle->echoUID();
     r.setGID(int32_t(selector));
     r.setPos(int32_t(position));
-    r.setOffset(uint16_t(offset));
-    return readSysPart(handle, buffer, length, type == 32 && selector == 3);
+    return readSysPart(handle, uint16_t(offset), buffer, length, type == 32 && selector == 3);
 }
 
 int32_t SLGetUserSysPartRecEx(CApiHandle* handle, uint32_t selector, uint32_t position, uint32_t user, uint8_t* buffer,
@@ -455,8 +501,8 @@
     r.setUID(int32_t(user));
     r.setGID(int32_t(selector));
     r.setPos(int32_t(position));
-    r.setOffset(0);
-    return readSysPart(handle, buffer, length, false);
+    // The read starts at offset 0; further parts of a long record go out under the same `UID`.
+    return readSysPart(handle, 0, buffer, length, false);
 }
 
 void SLSetNewSysPartRecEx(CApiHandle* handle, uint32_t type, uint32_t selector, uint32_t position, uint32_t offset,
